The language-choice test leaves parts of the documented preference order unproven. Its comment promises LC_ALL before LC_MESSAGES before LANG, yet the rows beneath it never set LC_ALL and LC_MESSAGES together. The one fixed set of catalogues holds no language both with and without a country, so nothing shows that en_GB wins over en when both exist. Please cover these priorities, including that a locale variable without a catalogue does not hand over to the next one, and what happens with no catalogues at all. A failing row should also say which catalogues it assumed.

The test walks a table of LanguageCase rows. Each row holds the variables that are set and the language that ChooseLanguage should return. The catalogues are not part of the row: one set, "en" and "de_AT", is declared ahead of the table and the has lambda captures it. So a row can vary the environment but not what is installed, although the rule in language.h depends on both.

That fixed set hides one ordering mistake. The rule says that a candidate such as en_GB takes its own catalogue or, failing that, the one for en. With "en" and "de_AT", no language has both forms. An implementation that tried the bare language first would still answer "de_AT" for de_AT.UTF-8, because "de" is missing, and "en" for en_US.UTF-8. The mistake only shows when "en" and "en_GB" exist together: LANG=en_GB.UTF-8 must then give "en_GB", while the wrong order gives "en".

The locale variables have a similar gap. The rows under the comment about LC_ALL, LC_MESSAGES and LANG compare LC_ALL with LANG twice and LC_MESSAGES with LANG once. If LC_MESSAGES were read before LC_ALL, those three rows would still give "en", "pl" and "en". I want both directions here. LC_ALL=en_US.UTF-8 with LC_MESSAGES=pl_PL.UTF-8 must give "en", and with the two values swapped the answer must be "pl". One direction alone could pass for a reason unrelated to precedence, such as Polish always winning.

The header also says that the candidate is the first set one of the three variables, so they do not form a list to search. LC_ALL=C beside an English LANG does not prove this, since C chooses Polish at once. LC_ALL=fr_FR.UTF-8 beside LANG=en_US.UTF-8 does: French has no catalogue, so the answer is "pl", whereas code that moved on to LANG would say "en". The same pair with LC_MESSAGES pins the second step. LANGUAGE stands ahead of all three, so I also set LANGUAGE=en against a Polish LC_ALL and expect "en".

To vary the catalogues I give LanguageCase a third member, with today's set as its default member initializer. Rows that name two values keep the catalogues they have now, and a row that needs others lists them last. I considered adding "en_GB" to the shared set instead, but that would change what any row with an en_GB locale means and would remove the situation where only the bare language exists. A second test with its own loop would duplicate the getenv and has lambdas, so the optional member is the smaller step.

With that in place, the remaining rows follow from the rule. LANG=en_US.UTF-8 with "en" and "en_GB" gives "en", and with "en_GB" alone it gives "pl", because another country's catalogue is not a match. LANGUAGE=en_GB:de with "de" and "en" gives "en": the first candidate falls back to its bare language before the second gets its turn. LANGUAGE=de:en_GB gives "de" even though en_GB has an exact match. A row with an explicit empty set expects "pl" for an English desktop, and its empty braces override the default instead of picking it up.

The failure text has to change as well. At present it prints only the variables, which was enough while the catalogues were the same everywhere. Now LANG=en_US.UTF-8 can appear with different catalogues and different answers, so the variables alone no longer identify the row. The description therefore ends with the catalogues, for example "LANG=en_GB.UTF-8 with catalogues: en en_GB". The comment above it should mention them too.

I leave out an empty LC_ALL, because the header does not say whether an empty value counts as set, and a test should not settle that by accident. The expectations I do include rest on the documented rule, so the present implementation should probably meet them without any change. The lookup moves from the local set to the row, and the comment that explains the default catalogues needs to say that some rows bring their own.

@@ -18,13 +18,15 @@
 struct LanguageCase {
   std::map<std::string, std::string> env;
   std::string chosen;
+  // The languages that have a catalogue; a row that needs others than these names them last.
+  std::set<std::string> catalogues = {"en", "de_AT"};
 };
 
 TEST(LanguageTest, TheDesktopsSettingsChooseALanguageWithACatalogueOrPolish) {
-  // There is no "pl" entry, yet "pl:en" must give "pl": Polish needs no catalogue and ends the
-  // search. "de_AT" stands without a plain "de", so de_AT.UTF-8 matches by its full name while
-  // de_DE.UTF-8 finds neither de_DE nor de; en_US.UTF-8 gets to "en" by dropping its country.
-  const std::set<std::string> catalogues = {"en", "de_AT"};
+  // Most rows use the default catalogues. They have no "pl", yet "pl:en" must give "pl": Polish
+  // needs no catalogue and ends the search. "de_AT" stands without a plain "de", so de_AT.UTF-8
+  // matches by its full name while de_DE.UTF-8 finds neither de_DE nor de; en_US.UTF-8 gets to
+  // "en" by dropping its country. The last rows name their own catalogues.
   const LanguageCase cases[] = {
       {{}, "pl"},
       {{{"LANG", "C"}}, "pl"},
@@ -49,6 +51,24 @@
       {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, "en"},
       {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "pl"},
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "pl_PL.UTF-8"}}, "en"},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "pl_PL.UTF-8"}}, "en"},
+      {{{"LC_ALL", "pl_PL.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "pl"},
+      // LANGUAGE before all three.
+      {{{"LANGUAGE", "en"}, {"LC_ALL", "pl_PL.UTF-8"}}, "en"},
+      // Only the first of the three that is set counts: without a catalogue for it, the next one
+      // does not stand in.
+      {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "pl"},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "pl"},
+      // A country's own catalogue before its language's, and never another country's.
+      {{{"LANG", "en_GB.UTF-8"}}, "en_GB", {"en", "en_GB"}},
+      {{{"LANG", "en_US.UTF-8"}}, "en", {"en", "en_GB"}},
+      {{{"LANG", "en_US.UTF-8"}}, "pl", {"en_GB"}},
+      // The order of LANGUAGE decides: a candidate falls back to its language before the next one
+      // gets its turn, and a later exact match does not overtake an earlier candidate.
+      {{{"LANGUAGE", "en_GB:de"}}, "en", {"de", "en"}},
+      {{{"LANGUAGE", "de:en_GB"}}, "de", {"de", "en", "en_GB"}},
+      // No catalogues at all: Polish, whatever the desktop asks for.
+      {{{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, "pl", {}},
   };
   for (const LanguageCase& c : cases) {
     // Answers from the row instead of the real environment, with nullptr for an unset name as the
@@ -57,13 +77,15 @@
       const auto found = c.env.find(name);
       return found == c.env.end() ? nullptr : found->second.c_str();
     };
-    const auto has = [&catalogues](const std::string& language) {
-      return catalogues.count(language) > 0;
+    const auto has = [&c](const std::string& language) {
+      return c.catalogues.count(language) > 0;
     };
-    // The rows share one expectation, so a failure prints the row's variables to tell which one
-    // broke.
+    // The rows share one expectation, so a failure prints the row's variables and catalogues to
+    // tell which one broke.
     std::string described;
     for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
+    described += "with catalogues:";
+    for (const std::string& language : c.catalogues) described += " " + language;
     EXPECT_EQ(ChooseLanguage(getenv, has), c.chosen) << described;
   }
 }
